The comparison of our group box frames with Fusion's covers only enabled boxes in the default layout direction, and its one check box case has no title. A form can also hold disabled boxes, right-to-left boxes and boxes with both a check box and a title. Compare those with Fusion too, so that a frame drawn differently there is caught.

The frame comparison is data-driven. Each row supplies a title, a checkable flag, a font and a size, and the body applies them to one QGroupBox, which it grabs once under the program's style and once under Fusion. The body never calls setEnabled or setLayoutDirection, so each box is enabled and takes the default direction. The rows also leave a gap in the combinations they do have: the four with checkable false include three titled boxes, while the only one with checkable true has an empty QString as its title.

This matters because the program's style makes group box frames itself, to avoid loading the image-format plugins, and it is meant to look just like Fusion. The row names show that the position of the frame depends on whether there is a title. A check box shares that top strip with the title, so a box with both is the combination most worth adding. The disabled state and the direction reach the style through the style option, and a change to the frame drawing could start to depend on either without any present row noticing.

I add two columns, enabled and direction, and give the five present rows the values true and Qt::LeftToRight. Another way is to loop over states and directions inside the body. That would run more combinations, but a failure would then need its own message to say which state went wrong, whereas a row name says it directly. The cost of columns is that each present row has to supply the new values, because a Qt Test row must fill every column. That is a small cost for five rows.

The row "a 16-point title" keeps its title, font and 300 by 120 size, and now states that its box is enabled and left to right. The row "right to left, with a check box and a title" has no counterpart today: it makes a 240 by 90 box with checkable true, the title 项目成绩 and Qt::RightToLeft, and both grabs draw that same box. The two disabled rows differ from each other only in the check box, and so do the two right-to-left rows, so a failure in one row of a pair points at the check box. I leave out a box that is both disabled and right to left, since each property already has its own rows.

The new properties must be set before the first grab, next to the font and size, so that the style stays the only difference between the two images. The comment there lists what the two grabs share, so it has to mention the enabled state and the direction as well. I expect the new rows to pass, because the style promises Qt's own look and the frame should not depend on state or direction, but running them still has to confirm that.

@@ -52,17 +52,32 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         // The standard font is read after installStyle, so it is the program's application font.
         const QFont standard = QApplication::font();
-        QTest::newRow("no title: the frame starts at the top") << QString() << false << standard << QSize(240, 90);
+        QTest::newRow("no title: the frame starts at the top")
+            << QString() << false << standard << QSize(240, 90) << true << Qt::LeftToRight;
         QTest::newRow("a title: the frame starts below it")
-            << QStringLiteral("项目成绩") << false << standard << QSize(240, 90);
-        QTest::newRow("a 16-point title")
-            << QStringLiteral("加分") << false << rt::font(QStringLiteral("宋体"), 16) << QSize(300, 120);
+            << QStringLiteral("项目成绩") << false << standard << QSize(240, 90) << true << Qt::LeftToRight;
+        QTest::newRow("a 16-point title") << QStringLiteral("加分") << false << rt::font(QStringLiteral("宋体"), 16)
+                                          << QSize(300, 120) << true << Qt::LeftToRight;
         // A 40 by 30 box is smaller than its bold title, so the title and frame are clipped.
         QTest::newRow("a bold title in a small box")
-            << QStringLiteral("性别") << false << rt::font(QStringLiteral("Arial"), 8, 700) << QSize(40, 30);
-        QTest::newRow("a check box and no title") << QString() << true << standard << QSize(240, 90);
+            << QStringLiteral("性别") << false << rt::font(QStringLiteral("Arial"), 8, 700) << QSize(40, 30) << true
+            << Qt::LeftToRight;
+        QTest::newRow("a check box and no title")
+            << QString() << true << standard << QSize(240, 90) << true << Qt::LeftToRight;
+        QTest::newRow("a check box and a title")
+            << QStringLiteral("项目成绩") << true << standard << QSize(240, 90) << true << Qt::LeftToRight;
+        QTest::newRow("disabled, with a title")
+            << QStringLiteral("项目成绩") << false << standard << QSize(240, 90) << false << Qt::LeftToRight;
+        QTest::newRow("disabled, with a check box and a title")
+            << QStringLiteral("项目成绩") << true << standard << QSize(240, 90) << false << Qt::LeftToRight;
+        QTest::newRow("right to left, with a title")
+            << QStringLiteral("项目成绩") << false << standard << QSize(240, 90) << true << Qt::RightToLeft;
+        QTest::newRow("right to left, with a check box and a title")
+            << QStringLiteral("项目成绩") << true << standard << QSize(240, 90) << true << Qt::RightToLeft;
     }
     void framesLookAsFusions()
     {
@@ -70,14 +85,18 @@
         QFETCH(bool, checkable);
         QFETCH(QFont, font);
         QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        QFETCH(Qt::LayoutDirection, direction);
         // setStyle does not take ownership, so the unique_ptr frees Fusion once the test ends.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QGroupBox box(title);
         box.setCheckable(checkable);
         box.setFont(font);
         box.resize(size);
-        // The same box, with the same size, font and title, is grabbed twice, so any pixel
-        // difference comes from the style alone.
+        box.setEnabled(enabled);
+        box.setLayoutDirection(direction);
+        // The same box, with the same size, font, title, enabled state and direction, is grabbed
+        // twice, so any pixel difference comes from the style alone.
         const QImage ours = box.grab().toImage();
         box.setStyle(fusion.get());
         const QImage fusions = box.grab().toImage();
